The table-driven Dump tests always ask for address 0 and count 0, and none of their rows checks the command line that goes out. A row could therefore pass even if the address and count were formatted wrongly. Let a row choose its address and count, and check everything the host sends wherever no write is refused, including when the command line is not echoed. Also cover version 31 as the last plain one, version 34 as still carrying head CRCs, and an address and count too large for a signed 32-bit number.

EndsAsExpected calls Run with the target and c.version and nothing else, so the address and count parameters of Run keep their default of 0. DumpCase has no member through which a row could ask for anything different. After the call, the test compares target.Writes(), the length, the polls and the progress. ReplyTarget records only the writes that come after the command line's carriage return, so the command line itself is not part of any of these comparisons.

That matters because the command line is where the two forms first differ. The declaration of Dump documents "dump\r" below kPacketVersion and "dump %u %u\r" with address and count from that version on. ReplyTarget accepts any text that ends in a carriage return, so a command line with wrong numbers still gets the scripted replies, and the row still passes.

An address and count of 0xFFFFFFFF at version 32 show the gap. Under the present lines a row cannot express this request, and Run passes 0 and 0, which gives "dump 0 0\r". If the numbers were formatted as signed, 0 would look the same, so the row would not notice. With the new members, the row expects "dump 4294967295 4294967295\r", and signed formatting would produce "dump -1 -1\r" and fail.

I add address and count to DumpCase directly after version, both defaulting to 0. The tables use designated initializers, so rows that do not name the new members keep compiling and keep making the same request as today. Placing the two members beside version also keeps everything that describes the request together, ahead of the replies and the expected results.

For the expected text I prefer a small helper, CommandLine, to a string member in each row. A string member would need a default, and a default that suits the packet form would be wrong for each plain row. The helper chooses by version, in the same way that CycleWrites chooses whether 'G' is expected. It uses std::to_string on uint32_t values, which always gives unsigned decimals and does not depend on the format string in the code under test.

The check compares line_.HostBytes() with the command line followed by the flattened c.writes. I compare the whole sequence and not just its beginning, because stray bytes between the command line and the first answer would then show as well. target.Writes() stays as its own check, since it shows how the bytes are divided into writes, which a flat sequence cannot.

Two kinds of row need care. When echo is false, the host should send only the first byte: SendCommand writes byte by byte, waits for each echo and stops at the first failure. The expected text is then "d" and not the whole command line. When a row refuses writes, I do not know for certain whether VirtualLine keeps a refused byte in its transcript. It probably does not, but I would rather not rest a Dump test on that, so those rows skip the new comparison and still have their check of target.Writes().

The new rows go into a table of their own, FormCases, because they concern the choice of form and the request, not faults or cancel points. Version 31 is the last one below kPacketVersion. Its row passes address 4096 and count 1024 and expects the bare "dump\r", then 'O', and progress of 0 and 100 for 1024 bytes. A comparison that is off by one at the boundary would send the packet command there and fail.

Version 34 covers the other side. The header describes the head CRCs and the 'G' answer as applying from kHeadCrcVersion on, and that constant is 33. A test for equality with 33 in Dump would therefore be a mistake that a row at version 34 catches. DataCycle and CycleWrites already take the version and treat 33 and above alike, so the row needs no new helper. I give it address 0x80000000, the first value that does not fit in a signed 32-bit number, with count 1024. Its command line is "dump 2147483648 1024\r", and the two different values also show a swapped order.

Some comments have to follow. The one at the top of the file ties the plain form to version 16 and the packet form to versions 32 and 33, which is too narrow once versions 31 and 34 are tested. Its last sentence lists what the tables vary, and it should now include the version, the address and the count. The comment above the suite instantiations speaks of three tables, and FormCases makes four. Dump itself does not need to change: the new expectations follow from its documented forms and version limits.

@@ -1,12 +1,12 @@
 /*
- * Checks Dump against a scripted target in two forms: version 16 uses the plain form, where the
- * host answers the total with 'O' and then reads the data and one CRC, and versions 32 and 33 use
+ * Checks Dump against a scripted target in two forms: versions below 32 use the plain form, where
+ * the host answers the total with 'O' and then reads the data and one CRC, and later versions use
  * the packet form, where each cycle of 'H', an optional 'G' and a return head brings one numbered
  * package. DumpTest runs Dump into the first kBufferSize bytes of a larger buffer whose tail is a
  * guard that must stay kUntouched. It also presets the length to kLengthBefore, so a test can see
  * whether Dump wrote it. The helpers build the target's replies and the host's expected writes
- * cycle by cycle, and the DumpCase tables change one reply, write refusal or cancel point at a
- * time.
+ * cycle by cycle, and the DumpCase tables vary the version, the address and count, the replies,
+ * the write refusals and the cancel points.
  */
 #include "protocol/dump.h"
 
@@ -97,6 +97,15 @@
     return {{'H'}, {'G'}, ReturnHead(status, number)};
   }
   return {{'H'}, ReturnHead(status, number)};
+}
+
+// The command line that starts a dump: bare in the plain form, with address and count as unsigned
+// decimals in the packet form.
+Bytes CommandLine(uint32_t version, uint32_t address, uint32_t count) {
+  if (version < 32) {
+    return Text("dump\r");
+  }
+  return Text("dump " + std::to_string(address) + " " + std::to_string(count) + "\r");
 }
 
 class DumpTest : public LineTest {
@@ -176,6 +185,9 @@
 struct DumpCase {
   const char* name;
   uint32_t version = 32;
+  // Passed to Dump in every form, but only the packet form sends them.
+  uint32_t address = 0;
+  uint32_t count = 0;
   Exchange replies{};
   Exchange writes{};  // the host's writes after the command line
   Outcome outcome{RC_SUCCESS};
@@ -204,8 +216,14 @@
   target.RefuseWritesAfterReply(c.refuseWritesAfterReply);
   cancelOnCall = c.cancelOnCall;
 
-  ExpectOutcome(Run(target, c.version), c.outcome);
+  ExpectOutcome(Run(target, c.version, c.address, c.count), c.outcome);
   EXPECT_EQ(target.Writes(), c.writes);
+  // Without an echo the command line stops at its first byte. Rows that refuse a write rely on the
+  // check above alone, which sees just the writes that reached the target.
+  if (c.refuseWritesAfterReply == SIZE_MAX) {
+    const Bytes command = c.echo ? CommandLine(c.version, c.address, c.count) : Text("d");
+    EXPECT_EQ(line_.HostBytes(), Join({command, Flatten(c.writes)}));
+  }
   EXPECT_EQ(length_, c.length);
   EXPECT_EQ(line_.Polls(), c.polls);
   EXPECT_EQ(progressSeen, c.progress);
@@ -592,8 +610,40 @@
   };
 }
 
-// All three tables share EndsAsExpected. CaseName turns each row's name into the test name, so
+// The versions next to the limits of each form, and addresses and counts that would turn negative
+// if they were sent as signed numbers.
+std::vector<DumpCase> FormCases() {
+  const Bytes data = Data(0, 1024);
+  return {
+      {.name = "Version31IsPlainAndSendsNoArguments",
+       .version = 31,
+       .address = 4096,
+       .count = 1024,
+       .replies = {BigEndian(1024), WithCrc(data)},
+       .writes = {{'O'}},
+       .progress = {0, 100},
+       .contents = data},
+      {.name = "LargestAddressAndCountAreSentUnsigned",
+       .address = 0xFFFFFFFF,
+       .count = 0xFFFFFFFF,
+       .replies = Cat({{BigEndian(1024)}, DataCycle(32, 0, data)}),
+       .writes = CycleWrites(32, 'O', 0),
+       .progress = {100},
+       .contents = data},
+      {.name = "Version34KeepsTheHeadCrcs",
+       .version = 34,
+       .address = 0x80000000,
+       .count = 1024,
+       .replies = Cat({{BigEndian(1024)}, DataCycle(34, 0, data)}),
+       .writes = CycleWrites(34, 'O', 0),
+       .progress = {100},
+       .contents = data},
+  };
+}
+
+// All four tables share EndsAsExpected. CaseName turns each row's name into the test name, so
 // names must be unique and valid test names.
+INSTANTIATE_TEST_SUITE_P(Forms, DumpOutcome, testing::ValuesIn(FormCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Plain, DumpOutcome, testing::ValuesIn(PlainCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Packets, DumpOutcome, testing::ValuesIn(PacketCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Cancel, DumpOutcome, testing::ValuesIn(CancelCases()), CaseName);
